The checks of virtual_time leave much of what plans promise untested. They do not show which of two plans for the same moment runs first, that a plan may make a further plan counted from its own moment, or that forgetting an owner spares another owner's plans and removes several pending ones. Calling pass() directly, a later plan surviving a wait that ended early, and a real_time wait ended by another thread are also unchecked. Other tests build on this behaviour, so please pin these cases down and keep the existing checks as strict as they are.

The support class has one central promise: time stands still until the code under test sleeps or waits, and anything planned with after() happens at its moment on the way. LetsThingsHappenInTheirOrder covers the simplest form of this, with three plans at 10, 20 and 30 ms that are made in a different order. Those three moments are all distinct, and all three plans are made before any time has passed. That leaves out the situations in which a mistake in the scheduling would be hardest to notice.

The first gap is two plans for the same moment. The header keeps plans in a std::multimap keyed by microseconds, and a multimap keeps equal keys in the order of insertion. The order is therefore well defined as long as plans are inserted without a hint and taken from the front, which is probably what the implementation does. A test that plans an answer and then a hang-up for the same millisecond would rely on that order, so it deserves a check of its own.

The second gap is a plan made while time is already moving. The header says that after() counts from now, and for a plan made inside another plan, now should be the moment of the outer plan. The existing case cannot tell this apart from counting from the start of the case or from the start of the sleep, because all three coincide at 0 ms. I want an example in which the three starting points differ.

Sleeping 5 ms first and then planning something 10 ms ahead does that. If this plan makes another one 10 ms ahead, the two must run at 15 and 25 ms. With one sleep of 30 ms around them, the record reads "a15b25" and the clock stands at 35 ms afterwards. If plans were counted from the start of the case, the record would read "a10b10". If a plan made during a sleep were only considered at the next sleep, the record would stop after "a15". Each of these mistakes therefore gives a different string.

The third gap concerns forget(). The header promises that what an owner has planned will not happen, which covers all of its pending plans and not just the next one. It also matters that the plans of a different owner survive, because a test may have several fake peers that are destroyed at different times. I use one owner with plans at 10, 20 and 30 ms and another owner with a plan at 20 ms, and I forget the first owner after 10 ms have passed.

The expected record is then "a10d20". If forget() removed only the first pending plan of the owner, "c30" would appear at the end. If it removed everything that is pending, "d20" would be missing. Forgetting after a plan has already run also shows that the call works in the middle of a case and not only before any time has passed. The two owners are separate int objects, so their addresses differ even though both hold 0.

The header also offers pass() as a public function with a precise contract: it returns false when the condition never becomes true, and the condition is optional. Sleeps and waits probably go through it, but a test that calls it directly has only that contract to rely on. I check both outcomes in one case. With plans at 100 and 700 ms and a condition that holds after the second one, a limit of one minute must end at 700 ms with true. A further pass of 300000 microseconds without a condition must return false and end at 1000 ms.

These cases all need the same kind of record, a string to which each plan adds its letter and the virtual moment at which it runs. The ordering case already writes that lambda out three times, with only the letter differing. Another eight or so copies would bury the moments, which are what a reader needs to compare. I therefore move the lambda into a small helper, noting(), which returns a std::function<void()> ready to be passed to after().

The helper captures the string by reference and the name by value. The string is a local variable of the test and outlives every sleep in it, while the name may come from a temporary and must be copied. In the ordering case, a plan made with noting(happened, "a") and run at 10 ms appends "a10", exactly as the lambda written in place does today. The expected strings "a10b20" and "a10b20c30" therefore need no change, and the case stays as strict as it is.

I considered a fixture that owns the string and offers a method for planning. It would shorten the calls a little more, but converting the ordering case to TEST_F would force it into a suite with another name, because gtest does not let TEST and TEST_F share one. A free function next to clock_ms() keeps the test names unchanged, and it also works inside the pipe fixture without any inheritance.

For the pipe, the existing case with a write at 700 ms shows that a wait ends early. It does not show what becomes of plans that lie beyond that point. A wait of 60000 ms that ends at 700 ms must neither run nor lose a plan at 900 ms. I check that the record is still empty after the wait and that it reads "a900" after a sleep of 200000 microseconds. This catches an implementation that runs every plan within the requested timeout before it looks at the descriptor.

The last case is the reason why real_time exists: the header says that only there something may come from outside. Another thread sleeps 5 ms and then writes into the pipe, while the test thread waits for up to 60000 ms under a real_time scope. The wait must return 1. If poll still followed virtual time there, nothing would be planned, the minute would pass at once, and the wait would most likely return 0 before the byte arrives. I join the thread before the scope and the fixture end, so that it never writes to a closed descriptor.

I stay away from a few questions whose answers I would only be guessing. I do not assert whether a wait is recorded in slept, what a negative timeout does, or whether plans run under real_time, since the header settles none of these clearly enough. I also avoid leaving plans pending at the end of the new cases, so they do not depend on how reset() treats leftovers. The real wait has no upper bound on its duration either, because a loaded machine could make such a bound unreliable.

Besides the cases themselves, the comment at the top of the file has to mention plans and the other thread, because it describes the pipe fixture only in terms of a plan that writes. The helper names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. The virtual_time class stays as it is: these checks describe what its header already promises, and the implementation should satisfy them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that the test thread's monotonic clock, usleep and poll follow virtual_time, while other
- * threads, a real_time scope and the wall clock do not. The pipe fixture polls its read end, so a
- * plan that writes into the pipe ends a wait early.
+ * threads, a real_time scope and the wall clock do not. Plans run at their moments while a sleep, a
+ * wait or pass() lets time go by. The pipe fixture polls its read end, so a plan that writes into
+ * the pipe ends a wait early, and under real_time another thread can do the same.
  */
 #include "virtual-time.hpp"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
     EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &time), 0);
     // Converting tv_sec to 64 bits first keeps the multiplication from overflowing.
     return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+}
+
+// Something to plan that adds its name and the virtual millisecond at which it runs to `happened`.
+std::function<void()> noting(std::string &happened, const std::string &name)
+{
+    return [&happened, name] { happened += name + std::to_string(now().now_ms()); };
 }
 
 // A pipe of which the code under test, here the test itself, waits at the end.
@@ -88,9 +96,9 @@
 TEST(VirtualTime, LetsThingsHappenInTheirOrder)
 {
     std::string happened;
-    now().after(30, [&happened] { happened += "c" + std::to_string(now().now_ms()); });
-    now().after(10, [&happened] { happened += "a" + std::to_string(now().now_ms()); });
-    now().after(20, [&happened] { happened += "b" + std::to_string(now().now_ms()); });
+    now().after(30, noting(happened, "c"));
+    now().after(10, noting(happened, "a"));
+    now().after(20, noting(happened, "b"));
     // The first sleep runs a and b, with b falling exactly at its end; c waits for the second
     // sleep.
     usleep(20000);
@@ -110,6 +118,58 @@
     now().forget(&owner);
     usleep(10000);
     EXPECT_EQ(happened, 10);
+}
+
+TEST(VirtualTime, ForgetsAllThatAnOwnerHasLeft)
+{
+    const int owner = 0;
+    const int other = 0;
+    std::string happened;
+    now().after(10, noting(happened, "a"), &owner);
+    now().after(20, noting(happened, "b"), &owner);
+    now().after(30, noting(happened, "c"), &owner);
+    now().after(20, noting(happened, "d"), &other);
+    usleep(10000);
+    // a has already happened; b and c go, while the plan of the other owner stays.
+    now().forget(&owner);
+    usleep(20000);
+    EXPECT_EQ(happened, "a10d20");
+}
+
+TEST(VirtualTime, KeepsTheOrderOfPlansForOneMoment)
+{
+    std::string happened;
+    now().after(10, noting(happened, "a"));
+    now().after(10, noting(happened, "b"));
+    usleep(10000);
+    EXPECT_EQ(happened, "a10b10");
+}
+
+TEST(VirtualTime, CountsAPlanFromWhenItIsMade)
+{
+    std::string happened;
+    usleep(5000);
+    now().after(10, [&happened] {
+        noting(happened, "a")();
+        now().after(10, noting(happened, "b"));
+    });
+    // a is planned at 5 ms and plans b at 15 ms; both fall into this one sleep.
+    usleep(30000);
+    EXPECT_EQ(happened, "a15b25");
+    EXPECT_EQ(now().now_ms(), 35);
+}
+
+TEST(VirtualTime, PassesUntilItIsOver)
+{
+    std::string happened;
+    now().after(100, noting(happened, "a"));
+    now().after(700, noting(happened, "b"));
+    // The condition holds once b has run, so the rest of the minute does not pass.
+    EXPECT_TRUE(now().pass(60000000, [&happened] { return happened == "a100b700"; }));
+    EXPECT_EQ(now().now_ms(), 700);
+    // Without a condition all of the 300 ms pass.
+    EXPECT_FALSE(now().pass(300000));
+    EXPECT_EQ(now().now_ms(), 1000);
 }
 
 TEST(VirtualTime, GoesOnWithEachReadingWhereThatIsAsked)
@@ -183,6 +243,30 @@
     EXPECT_EQ(duration_of([this] { EXPECT_EQ(wait(60000), 1); }), 700);
 }
 
+TEST_F(VirtualTimeOfAPipe, LeavesWhatIsPlannedForLater)
+{
+    std::string happened;
+    now().after(700, [this] { fill(); });
+    now().after(900, noting(happened, "a"));
+    // The wait ends at 700 ms, so the plan at 900 ms is neither run early nor lost.
+    EXPECT_EQ(wait(60000), 1);
+    EXPECT_TRUE(happened.empty());
+    usleep(200000);
+    EXPECT_EQ(happened, "a900");
+}
+
+TEST_F(VirtualTimeOfAPipe, HearsAnotherThreadInRealTime)
+{
+    // Nothing is planned: the byte comes from outside, while the wait really lasts.
+    const real_time here;
+    std::thread other([this] {
+        usleep(5000);
+        fill();
+    });
+    EXPECT_EQ(wait(60000), 1);
+    other.join();
+}
+
 TEST_F(VirtualTimeOfAPipe, EndsWithWhatComesAtTheLastMoment)
 {
     now().after(500, [this] { fill(); });
